When a behaviour program prints the wrong thing, the failure shows the two outputs but not which `// expect` comment in the program was missed. With many similar expected lines, finding the right one means counting by hand, and the count differs between Python and JavaScript because of the py/js pairs. A failing output check should name the program file and the line of the first comment that was not met, for either target. Output that stops early, goes on too long or lacks its final newline should be described too. What counts as a pass must not change, and the new reporting needs tests.

The suite keeps its expected output in the programs themselves, as comments next to the statements that print. That is pleasant to write, but the link between a comment and its expected line is lost as soon as the source is read. `read_expectations` appends `value + "\n"` to a string for Python, a string for JavaScript or both, and the number of the source line is never recorded.

The output check then compares two whole strings and adds only the target's name and the captured standard error. GoogleTest prints both values, and that shows that the outputs differ. It cannot say where in the program the unmet expectation stands, because nothing that reaches the assertion knows it.

Counting by hand is awkward for a specific reason. An `// expect: ` comment contributes to both targets, while `// expect py: ` and `// expect js: ` contribute to one each. The fifth line of JavaScript output therefore need not belong to the fifth expectation comment in the file, and a program that prints the same value several times gives no textual clue either.

So I want each expected line to carry its origin. `Expectations` will hold two vectors of a small `ExpectedLine` struct, with the text and the source line, in place of the two strings. The reading loop becomes a `for` that starts `number` at 1 and increments it after every source line, including lines with no marker, so the number agrees with what an editor displays. The order of the marker checks stays as it is, and so do the standard input and status branches that follow them.

I considered keeping the strings and searching the source for the mismatching text when a check fails. That breaks down in the very case that hurts most, where several comments expect the same value. Recording the number while reading is simpler and always exact. Parallel vectors of numbers beside the strings would also work, but they could drift apart, and one struct per line cannot.

The pass condition must not move. I therefore keep `EXPECT_EQ` on complete strings and rebuild the expected text with `text_of`, which joins the lines with a newline after each one. That gives exactly the string that the present code accumulates. The location is only an extra piece of the failure message, so a mistake in the new reporting could mislead a reader but could never let a wrong output pass. Replacing the assertion with a custom line-by-line predicate would lose GoogleTest's own display of both values and put correctness in new code for no gain.

The message comes from `first_difference`, which walks the output and the expected lines together and returns a description of the first disagreement, or an empty string when there is none. Take a program with `// expect: 1` on line 3 and `// expect: 2` on line 7, whose run prints 1 and then 5. Today the failure shows `1\n5\n` against `1\n2\n` and the word Python. With the new lines it also says `a.tavro:7: expected "2", got "5"`, if the program is called `a.tavro`. The `file:line:` form is one that many editors and terminals can jump to.

Three other shapes of failure need their own wording. If the output is only `1\n`, the second expectation has nothing to compare with, so the message is `a.tavro:7: expected "2", got the end of the output`. If the output is `1\n2\n3\n`, no comment is at fault, so the message names just the file and quotes the extra line "3". If it is `1\n2` without a final newline, `std::getline` still yields "2" and every line matches, yet the whole strings differ. Without a separate check for the last character the assertion would fail beside an empty explanation, so I handle that case explicitly.

Empty lines deserve a thought as well. An expected empty line at the end and an output that stops before it are different things, and the walk tells them apart because `std::getline` fails in the second case instead of giving an empty string. An output with one surplus blank line is likewise reported as going on, with empty quotes. The quotes around both texts also make trailing spaces visible.

When the execution heading is absent, `program_output` puts `(no execution heading)` in front of the text. That line then appears as the "got" part of the first difference, for any program that expects output. This is a sensible result, and the standard error that follows in the message probably explains the rest, so I add no special treatment.

There is one limit that I accept. If a program drops one of several identical lines, the first disagreement shows up later than the line that was really dropped, since the earlier ones still match. A real alignment algorithm could guess better, but GoogleTest already prints both texts, and a simple rule that is easy to predict is worth more here. The comment in the file header should say that a failure names the first comment that was not met, because people who write programs for this suite start reading there.

At the two call sites I store each program output in a local, since it is now used both in the comparison and in the message. GoogleTest evaluates the streamed part only when the assertion fails, so passing programs pay only for joining the expected lines. The status checks stay untouched. I also include `<string>` and `<vector>` directly, as the new code leans on both and should not depend on the support header to bring them in.

The helpers need tests of their own, because a passing suite never exercises the failure message. One test should read a small source with a shared expectation on line 1, a blank line, and a py/js pair on lines 4 and 5. It pins the text for each target and the recorded line numbers, so an off-by-one or a skipped blank line is caught. The other should give `first_difference` a matching output and the four kinds of mismatch, and compare the complete messages. Neither test has to run the tool, so they are quick and do not depend on node.

@@ -10,11 +10,15 @@
 //
 // A known difference between the targets is written as a py/js pair next to the statement that
 // shows it. Files under modules/ are only imported by the programs.
+//
+// When an output is wrong, the failure names the line of the first comment that was not met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tool.hpp"
 
@@ -23,9 +27,15 @@
 
 namespace {
 
+// One expected line of output, and the line of the program that its comment stands on.
+struct ExpectedLine {
+  std::string text;
+  int source_line = 0;
+};
+
 struct Expectations {
-  std::string python;
-  std::string javascript;
+  std::vector<ExpectedLine> python;
+  std::vector<ExpectedLine> javascript;
   std::string stdin_text;
   int status = 0;
 };
@@ -40,15 +50,15 @@
     value = line.substr(at + marker.size());
     return true;
   };
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::string value;
     if (after("// expect: ", value)) {
-      result.python += value + "\n";
-      result.javascript += value + "\n";
+      result.python.push_back({value, number});
+      result.javascript.push_back({value, number});
     } else if (after("// expect py: ", value)) {
-      result.python += value + "\n";
+      result.python.push_back({value, number});
     } else if (after("// expect js: ", value)) {
-      result.javascript += value + "\n";
+      result.javascript.push_back({value, number});
     } else if (after("// stdin: ", value)) {
       result.stdin_text += value + "\n";
     } else if (after("// status: ", value)) {
@@ -63,6 +73,30 @@
   const std::string heading = "=== Execution ===\n";
   const auto at = out.find(heading);
   return at == std::string::npos ? "(no execution heading)\n" + out : out.substr(at + heading.size());
+}
+
+// The whole output that the expected lines stand for.
+std::string text_of(const std::vector<ExpectedLine>& expected) {
+  std::string text;
+  for (const ExpectedLine& line : expected) text += line.text + "\n";
+  return text;
+}
+
+// Says where `actual` first departs from the expected lines of the program `file`; empty when it
+// does not.
+std::string first_difference(const std::string& file, const std::string& actual,
+                             const std::vector<ExpectedLine>& expected) {
+  std::istringstream lines(actual);
+  std::string line;
+  for (const ExpectedLine& wanted : expected) {
+    const std::string start =
+        file + ":" + std::to_string(wanted.source_line) + ": expected \"" + wanted.text + "\", got ";
+    if (!std::getline(lines, line)) return start + "the end of the output";
+    if (line != wanted.text) return start + "\"" + line + "\"";
+  }
+  if (std::getline(lines, line)) return file + ": the output goes on with \"" + line + "\"";
+  if (!actual.empty() && actual.back() != '\n') return file + ": the output lacks its final newline";
+  return "";
 }
 
 std::vector<fs::path> programs() {
@@ -85,11 +119,16 @@
   const std::string file = path.filename().string();
 
   const ToolResult python = run_tavro({"run", file}, options);
-  EXPECT_EQ(program_output(python.out), expected.python) << "Python\n" << python.err;
+  const std::string python_output = program_output(python.out);
+  EXPECT_EQ(python_output, text_of(expected.python))
+      << "Python\n" << first_difference(file, python_output, expected.python) << "\n" << python.err;
   EXPECT_EQ(python.status, expected.status) << python.err;
 
   const ToolResult javascript = run_tavro({"run", file, "--target", "js"}, options);
-  EXPECT_EQ(program_output(javascript.out), expected.javascript) << "JavaScript\n" << javascript.err;
+  const std::string javascript_output = program_output(javascript.out);
+  EXPECT_EQ(javascript_output, text_of(expected.javascript))
+      << "JavaScript\n" << first_difference(file, javascript_output, expected.javascript) << "\n"
+      << javascript.err;
   EXPECT_EQ(javascript.status, expected.status) << javascript.err;
 }
 
@@ -97,6 +136,34 @@
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            return info.param.stem().string();
                          });
+
+TEST(ProgramExpectations, KeepTheLineOfTheirComment) {
+  const Expectations expected = read_expectations(
+      "print(1)  // expect: 1\n"
+      "\n"
+      "print(3.0)\n"
+      "// expect py: 3.0\n"
+      "// expect js: 3\n");
+  EXPECT_EQ(text_of(expected.python), "1\n3.0\n");
+  EXPECT_EQ(text_of(expected.javascript), "1\n3\n");
+  ASSERT_EQ(expected.python.size(), 2u);
+  ASSERT_EQ(expected.javascript.size(), 2u);
+  EXPECT_EQ(expected.python[0].source_line, 1);
+  EXPECT_EQ(expected.javascript[0].source_line, 1);
+  EXPECT_EQ(expected.python[1].source_line, 4);
+  EXPECT_EQ(expected.javascript[1].source_line, 5);
+}
+
+TEST(ProgramExpectations, FirstDifferenceNamesTheUnmetComment) {
+  const std::vector<ExpectedLine> expected = {{"1", 3}, {"2", 7}};
+  const std::string file = "a.tavro";
+  EXPECT_EQ(first_difference(file, "1\n2\n", expected), "");
+  EXPECT_EQ(first_difference(file, "1\n5\n", expected), "a.tavro:7: expected \"2\", got \"5\"");
+  EXPECT_EQ(first_difference(file, "1\n", expected),
+            "a.tavro:7: expected \"2\", got the end of the output");
+  EXPECT_EQ(first_difference(file, "1\n2\n3\n", expected), "a.tavro: the output goes on with \"3\"");
+  EXPECT_EQ(first_difference(file, "1\n2", expected), "a.tavro: the output lacks its final newline");
+}
 
 // The Python generator's golden programs whose output is the same on both targets run under
 // node too and must print what they print under Python. The others show the known differences
